When the PDF module returns without an exception but delivers nothing, or only the beginning of a PDF, the print command treats this as success and the user ends up with an unusable file. Such a result should fail like other printing failures, with a German message that PDF output is not possible and how many bytes arrived. No warnings should be printed for it. Complete PDFs must come through as before.

`PdfErzeugen` recognises a failed print by one sign: a `std::exception` thrown by the module, which it rethrows as `TEingabeFehler`. If the module returns normally, the code goes straight to the loop over `Pdf.Warnungen` and then hands over the bytes, and it does not look at `Pdf.Bytes` in between. The interface says that the module throws when the document cannot be made, but a drawing or buffer error that goes unnoticed there would arrive here as an empty or cut-off string. The points table command passes the result directly to `DateiSchreiben` with `Optionen.Pdf`, so the broken bytes would probably replace a good file from an earlier run.

Testing for an empty string alone would miss output that stops halfway. Parsing the PDF would be far too much for a front end that deliberately knows nothing about how the document is drawn. I therefore check the two marks that frame a PDF file: `%PDF-` at the very start and `%%EOF` near the end. The end mark may be followed by a line break or a few more bytes, so I search the last 1024 bytes instead of demanding it as the final characters. This shows that the output was finished, not that every object inside it is sound.

The check has to stand after the `try` block. `TEingabeFehler` derives from `std::runtime_error`, so if it were thrown inside the block, the handler would catch it and put "PDF-Ausgabe nicht möglich: " in front a second time. It also belongs before the warning loop, because a remark about a shortened text is useless when there is no PDF to look at. The message gives the number of bytes, which separates a module that delivered nothing from one that broke off. The description at the top of the source lists what becomes a `TEingabeFehler`, so it has to mention this case too.

Take a module that returns empty `Bytes` and no warnings. At present nothing is reported and the caller receives an empty string. With the check, the call throws "PDF-Ausgabe nicht möglich: das PDF-Modul hat kein vollständiges PDF geliefert (0 Bytes)." If `Bytes` is `%PDF-1.4`, a line feed and `1 0 obj`, those 16 bytes are accepted today. They pass the start test but contain no `%%EOF`, so the new result is the same message with "(16 Bytes)".

Short results need care when the search start is computed: subtracting 1024 from a smaller size would wrap around, so I subtract the smaller of the size and 1024. A test should pin down an empty result, a result without the end mark, and one without the start mark, each with no warnings on stderr even if the module supplied some. It should also show that a small complete PDF ending in `%%EOF` and a line feed is returned byte for byte, with its warnings still printed.

@@ -2,8 +2,9 @@
  * Turns a print document into PDF bytes through a shared library loaded at run time. The first
  * PdfErzeugen call locates the library relative to the executable, checks its interface and keeps
  * the returned table for later calls. Every call then stamps the document with program name and
- * date, hands it to the module and prints the module's warnings to stderr. Loading failures and
- * standard exceptions from the module become TEingabeFehler.
+ * date, hands it to the module, checks that a whole PDF came back and prints the module's warnings
+ * to stderr. Loading failures, standard exceptions from the module and a result that is not a whole
+ * PDF become TEingabeFehler.
  */
 #include "cli/DruckModul.h"
 
@@ -126,6 +127,21 @@
     return Text + ".";
 }
 
+// Whether Bytes has the two marks that frame a PDF file: "%PDF-" at the start and "%%EOF" near the
+// end. An empty result and one that breaks off halfway lack at least one of them. What lies between
+// the marks is not examined.
+bool IstVollstaendigesPdf(const std::string& Bytes) {
+    // A line break or a few more bytes may follow the end mark, hence it is searched for in the
+    // last part of the file instead of being expected as its very last characters.
+    constexpr std::size_t Schlussbereich = 1024;
+    if (!Bytes.starts_with("%PDF-")) {
+        return false;
+    }
+    // A PDF shorter than Schlussbereich is searched from its first byte.
+    const std::size_t Suchbeginn = Bytes.size() - std::min(Bytes.size(), Schlussbereich);
+    return Bytes.find("%%EOF", Suchbeginn) != std::string::npos;
+}
+
 } // namespace
 
 std::string PdfErzeugen(RSDruck::TDruckdokument Dokument) {
@@ -140,6 +156,13 @@
     } catch (const std::exception& Fehler) {
         throw TEingabeFehler(std::string("PDF-Ausgabe nicht möglich: ") + Fehler.what());
     }
+    // Checked outside the try block, whose handler would put the start of the message in front a
+    // second time, and before the warnings, which are of no use without a PDF.
+    if (!IstVollstaendigesPdf(Pdf.Bytes)) {
+        throw TEingabeFehler("PDF-Ausgabe nicht möglich: das PDF-Modul hat kein vollständiges PDF "
+                             "geliefert (" +
+                             std::to_string(Pdf.Bytes.size()) + " Bytes).");
+    }
     for (const RSDruck::TDruckwarnung& Warnung : Pdf.Warnungen) {
         std::cerr << "rspunkte: Warnung: " << Warnungstext(Dokument, Warnung) << '\n';
     }
